When a frame lights fewer lightmaps than the one before, CLightTargets loses track of tiles whose texels are still intact in the render target. As soon as those lightmaps come back, Place reports them as new and they are drawn again for nothing. A single frame without lit lightmaps has this effect on the whole target. Tiles that no later frame has drawn over should still be recognised as kept when they return to the same place with the same stored lightmap and spots. Tiles whose texels may have been overwritten must still be drawn.

Place reports kKept when a new tile lies where the other bank's tile of the same number lies and that tile holds the same stored lightmap and spots. The other bank is therefore the program's record of what the render target contains. The question is whether that record is complete, and after a short frame it is not.

BeginFrame swaps the banks unconditionally, empties the one about to be filled and sets previousValid. The bank that becomes the record lists the tiles placed in the frame that just ended, and nothing else. The bank emptied by StartFilling may have described more tiles, some of them still untouched in the target. That knowledge is thrown away, although the texels are there.

Take a target 2048 texels wide and three lightmaps A, B and C of 512 x 512, which land at x = 0, 513 and 1026. Frame 1 places all three, frame 2 places only A, and frame 3 places all three again with unchanged spots. At the start of frame 3 the record has a tileCount of 1. A is kept, but for B the index is 1, so the test index < previous.tileCount fails. B is reported as kNew and previousValid is cleared, so C is new as well. Both are drawn over texels that were already right.

If frame 2 places no tile at all, the record is empty in frame 3 and even A is drawn again. Lights that flicker or leave the view for one frame probably cause exactly this pattern. The picture is correct either way, so the fault is wasted drawing, but avoiding that drawing is the whole purpose of kKept.

The class already knows when the older tiles are intact. previousValid starts each frame as true, and Place clears it at the first tile that has no predecessor at the same position with the same size. If it is still true when the next BeginFrame runs, each tile of the ending frame covered only its predecessor's texels. The predecessors with higher numbers were then not touched, because tiles of one layout do not overlap.

So the right moment to act is the top of BeginFrame, before the swap. While previousValid holds, I append the other bank's remaining tiles to the ending frame's bank under their old numbers. The numbers stay continuous, which matters because Place compares by index. In the example the record for frame 3 then lists A, B and C, and all three are reported as kKept. Appending this late also means that the tiles cannot be mistaken for tiles of the running frame, since that bank has finished filling.

A frame without tiles needs no copying. The other bank already describes the target completely, so BeginFrame can leave the roles as they are, call StartFilling to drop any pending spots and return. previousValid is true on that path and stays true. Several such frames in a row then cost almost nothing, whereas the general path would copy the complete list from one bank to the other each time.

A tile refers to its spots by firstSpot within its own bank, so carrying a tile also means copying its spots and giving it a new firstSpot. The free space begins at committedSpots. Spots that were added but never placed may sit there, and overwriting them is harmless because StartFilling resets spotCount right afterwards. CarryTile advances committedSpots as it copies, and StartFilling resets that too, so the new frame starts from zero.

The copy can run out of room, since the ending frame may have used many more spots than its predecessor. Suppose frame 2 gives A 3000 spots, while B has 1500 and C has 200. With kMaxSpots at 4096 only 1096 entries are free, so B's spots do not fit. Stopping there would lose C as well. Instead B is carried with stored set to null and no spots, which keeps its position in the list, and C is still copied in full. If frame 3 places A with 100 spots, then B and C as before, A and B are drawn anew in their old places and C is kept. A tile that Forget has already cleared goes through the same branch, so no room is spent on its spots.

I considered having Place look beyond the previous frame, or relaxing the rule that one displaced tile invalidates all later ones. The first needs more history than two banks can hold. The second needs an overlap test against the remaining tiles and contradicts what the header promises about tiles placed elsewhere. Completing the record at the frame boundary leaves Place's logic and the class declaration alone. Only comments that speak of the previous frame have to change, because a tile in the other bank can now be older than that.

What a caller notices is that Place returns kKept in some cases where it returns kNew today, and such a tile must not need drawing. This rests on Forget being called whenever a stored lightmap's texels change, which the header already requires. Carried tiles always live in one of the two banks, so Forget still reaches them. A record can now outlive two frames, so it remains to be checked that nothing else draws into the target without a Reset, though consecutive frames already depend on that.

A test should place A, B and C, then only A, then all three, and expect kKept for each in the last frame. The same sequence with an empty middle frame should give the same result. Two cases must still yield kNew: B and C when the short middle frame places a tile of another size first, and B when Forget is called for it in between, with C staying kept in that second case. The spot overflow deserves its own case, because it is the one path where a tile that Forget has not cleared is carried without its contents.

@@ -1,7 +1,8 @@
 /*
  * Packs the lit lightmaps of a frame into shelves and tells the caller which of them have to be
  * drawn. Two banks swap roles at BeginFrame: one is filled while the other says what the target
- * still holds from the frame before. For each tile the order is BeginSpots, AddSpot per light,
+ * still holds: the tiles of the frame before and, behind the last of them, older tiles that no
+ * frame has drawn over since. For each tile the order is BeginSpots, AddSpot per light,
  * then Place, which compares the pending spots with recorded tiles and either commits or drops
  * them.
  */
@@ -18,6 +19,24 @@
 {
     return a.u == b.u && a.v == b.v && a.size == b.size && a.colour.r == b.colour.r && a.colour.g == b.colour.g &&
            a.colour.b == b.colour.b && a.level == b.level && a.fraction == b.fraction;
+}
+
+// Copies the spots of a tile from its own bank behind the toCount spots already in another bank,
+// and returns the tile as it has to be recorded there. A forgotten tile, or one whose spots do not
+// fit any more, comes back without a stored lightmap: it matches nothing, but it keeps its number
+// and its place, so the tiles behind it can still be matched.
+CLightTile CarryTile(const CLightTile& tile, const CLightSpot* from, CLightSpot* to, int& toCount)
+{
+    CLightTile carried = tile;
+    carried.firstSpot = toCount;
+    if (tile.stored == nullptr || tile.spotCount > CLightTargets::kMaxSpots - toCount) {
+        carried.stored = nullptr;
+        carried.spotCount = 0;
+        return carried;
+    }
+    for (int i = 0; i < tile.spotCount; ++i)
+        to[toCount++] = from[tile.firstSpot + i];
+    return carried;
 }
 
 }  // namespace
@@ -40,6 +59,25 @@
 
 void CLightTargets::BeginFrame()
 {
+    // While previousValid holds, each tile of the ending frame lies exactly on its predecessor. The
+    // predecessors behind the last one were not drawn over, so the target still holds them.
+    if (previousValid) {
+        Bank& bank = banks[current];
+        const Bank& previous = banks[1 - current];
+        // Nothing was placed: the other bank still describes the whole target, and the banks keep
+        // their roles.
+        if (bank.tileCount == 0) {
+            StartFilling();
+            return;
+        }
+        // Place compares tiles by number, so each one is carried over under its old number. Spots
+        // that were never placed may be overwritten here; StartFilling drops them anyway.
+        while (bank.tileCount < previous.tileCount) {
+            bank.tiles[bank.tileCount] =
+                CarryTile(previous.tiles[bank.tileCount], previous.spots, bank.spots, committedSpots);
+            ++bank.tileCount;
+        }
+    }
     current = 1 - current;
     StartFilling();
     previousValid = true;
@@ -81,7 +119,7 @@
         tile.spotCount != PendingSpotCount())
         return false;
     // Pending spots always lie in the current bank, behind the committed ones, even when the tile
-    // compared belongs to the previous frame.
+    // compared lies in the other bank.
     const CLightSpot* pending = banks[current].spots + committedSpots;
     for (int i = 0; i < tile.spotCount; ++i)
         if (!SameSpot(bank.spots[tile.firstSpot + i], pending[i]))
@@ -123,6 +161,7 @@
         return nullptr;
     }
     const int index = bank.tileCount;
+    // The tiles of the frame before, followed by the older ones that BeginFrame carried over.
     const Bank& previous = banks[1 - current];
     placement = Placement::kNew;
     if (previousValid && index < previous.tileCount && previous.tiles[index].x == x &&
@@ -133,8 +172,8 @@
         if (Holds(previous, previous.tiles[index], stored, tileWidth, tileHeight))
             placement = Placement::kKept;
     } else {
-        // A tile lying elsewhere may cover texels of later tiles of the previous frame, so none of
-        // those can be kept.
+        // A tile lying elsewhere may cover texels of later tiles in the other bank, so none of
+        // those can be kept in this frame or carried over by the next BeginFrame.
         previousValid = false;
     }
     CLightTile& tile = bank.tiles[bank.tileCount++];
